Waypoint files saved as UTF-8 lose room and look odd. Each byte of a multi-byte character becomes its own "-", so "Zürich" turns into the comment "Z--RICH" and the forced ID "Z--RIC". A byte order mark at the start of a file also ends up in the first line.

Count a well-formed UTF-8 character as one character in cleaned IDs and comments, so it gives one "-" and uses one place of the length limit. Drop a leading byte order mark, which then no longer counts as a line of its own either. Bytes that are not well-formed UTF-8, such as typical Latin-1 letters, should still count singly.

Both cleaning functions walk their text one `char` at a time. In `CleanWaypointId` and in `CleanWaypointComment` the loop ends with `++i`, so the unit of work is a byte. That is fine for ASCII and for Latin-1, where a byte is a character. In UTF-8 every character beyond ASCII takes two to four bytes, none of which is a letter, digit, blank or "-", so each of them is replaced by a "-" of its own.

"Zürich" shows it well. In UTF-8 it is the seven bytes 5A C3 BC 72 69 63 68. The comment loop gives "Z--RICH" today. The ID loop with `force` collects Z, two dashes, R, I and C, reaches the limit of six and yields "Z--RIC", so the last letter is lost although the name has only six letters. Once the two bytes C3 BC count as one character, the comment becomes "Z-RICH" and the forced ID becomes "Z-RICH" as well, with nothing cut off.

The length limit makes this more than a cosmetic matter. Both loops stop when the output reaches its maximum, so the extra dashes push real text out of the field. A comment of forty "ü" is eighty bytes long, and the present loop fills the comment after only twenty of them. Names in Cyrillic or Greek script still become dashes, but they then take one place per letter instead of two.

The second gap is in the `TextLines` constructor, which only cuts the text at a zero byte. A file that starts with EF BB BF keeps these three bytes at the front of its first line. For "name,code" behind such a mark, the first field a reader gets is the mark followed by "name", so a comparison with a heading would probably fail. When the mark is directly followed by CR LF, the three bytes even form a line of their own and take number 1. Readers pass `lines.number()` to `badLine`, so the number in the message is shifted by this invisible line.

I want one small helper that says how many bytes the character at the start of a view takes, and both loops should advance by that amount. The loop bodies can stay as they are: `c` is then the lead byte of a longer character, which fails the tests for a blank, an ID character and a lower-case letter, and so produces exactly one "-". The alternative of converting the whole text to code points first would need a second buffer and would separate the ID loop's index from the text it examines afterwards for leftovers.

I also consider turning "ü" into "U" or "UE". That would read better, but it needs a table and a choice between languages, and the documented rule for both functions is that any other character becomes "-". Keeping that rule and only correcting what counts as a character is the smaller and more predictable step. `CleanWaypointId` without `force` still rejects such a text with -2, because the lead byte is not an ID character, so the user is still asked before an ID is altered.

Latin-1 files have to go on working, and nothing tells these functions which encoding a text uses. The helper therefore accepts a longer character only when the whole sequence is well formed, and otherwise returns 1. "Zürich" in Latin-1 has the single byte FC, which can lead nothing, so it gives "Z-RICH" before and after. A Latin-1 "é" is E9, which announces three bytes, but an ordinary letter behind it is no continuation byte, so E9 also counts alone.

There is a remaining ambiguity that I accept. Latin-1 text that contains the two bytes C3 BC really means "Ã¼", and it now gives one dash where it gave two. Such pairs are rare in real names, and the result is still a valid comment. A strict check keeps the overlap small, so the helper also refuses overlong forms, surrogates and values above U+10FFFF. This needs a narrower range for the second byte after E0, ED, F0 and F4.

A sequence that is cut short is the other case to settle. The waypoint editor cleans the text of a limited field, and if that limit counts bytes, which I would still have to check, a character could be split at the end. The helper compares the announced length with the size of the remaining view before it reads any further byte, so a lone C3 at the end counts as one character and gives one "-". No read goes past the view.

The loop in `CleanWaypointId` leaves `i` for the check on what follows, so the step must move past the complete character. With "ABCDEü" and `force`, the sixth place is taken by the dash, and `i` then stands behind both bytes of the "ü". Because the increment runs only after the loop condition has held, `text.substr(i)` is never empty when the helper looks at its front.

For the byte order mark, the constructor is the right place, since it runs once per text and before any line is numbered. `rest_` is already cut at the zero byte there, so only a prefix test is needed. One mark is dropped, at the very start only. The same three bytes elsewhere are an ordinary character and become one "-" in a cleaned text. A file that holds nothing but the mark then has no lines, while today it has one. If some code recognises the file format before the lines are read, it may need the same treatment, which has to be checked separately.

Tests should pin "Zürich" in both encodings for the comment and the forced ID, together with the -2 result without `force`. A truncated sequence and an overlong pair such as C0 80 should give one dash per byte. Forty "ü" should give forty dashes, and a further letter behind them should not appear. For `TextLines`, a mark before "a" should give "a" with number 1, and a mark followed by CR LF and "a" should give the same.

@@ -4,6 +4,9 @@
  * TextLines, splits them and passes each ID to takeId, which asks the user when the ID does not
  * fit. The pieces are views into the caller's text, which must outlive them. The "Yes to &All"
  * choice and the start time live in the WaypointRead, so all waypoints of a file share them.
+ * The text may be UTF-8: a byte order mark before the first line is dropped, and a well-formed
+ * character of several bytes counts as one when a text is cleaned. Any other byte counts alone,
+ * which suits Latin-1 files.
  */
 #include "formats/waypoints/WaypointFields.h"
 
@@ -20,12 +23,55 @@
 // text.
 constexpr char kBlank = ' ';
 
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
   return text;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads nothing.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Four lead bytes allow only a part of the continuation bytes behind them. This rules out
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return IsContinuation(c);
+  }
+}
+
+// The number of bytes of the character at the start of text, which must not be empty. A byte that
+// starts no complete, well-formed UTF-8 character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 1 || text.size() < length) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -36,7 +82,10 @@
   if (text.empty()) return -1;
   std::size_t i = 0;
   // With force "ab_12345" gives "AB-123"; without it the first "a" already ends in -2.
-  for (; i < text.size() && id.size() < core::kWaypointIdMax; ++i) {
+  // The step covers a whole character, so a UTF-8 letter of two bytes gives one "-" with force
+  // and i never stops inside a character.
+  for (; i < text.size() && id.size() < core::kWaypointIdMax;
+       i += CharacterLength(text.substr(i))) {
     const char c = text[i];
     if (c == kBlank) break;
     if (IsIdCharacter(c)) {
@@ -60,13 +109,15 @@
 void CleanWaypointComment(std::string_view text, std::string& comment) {
   comment.clear();
   text = SkipBlanks(text);
-  for (std::size_t i = 0; i < text.size() && comment.size() < core::kWaypointCommentMax; ++i) {
+  for (std::size_t i = 0; i < text.size() && comment.size() < core::kWaypointCommentMax;
+       i += CharacterLength(text.substr(i))) {
     const char c = text[i];
     if (IsLower(c)) {
       comment.push_back(static_cast<char>(c - 'a' + 'A'));
     } else if (IsIdCharacter(c) || c == kBlank) {
       comment.push_back(c);
     } else {
+      // One "-" for all bytes of a UTF-8 character; c is only the first of them.
       comment.push_back('-');
     }
   }
@@ -110,7 +161,10 @@
   return -1;
 }
 
-TextLines::TextLines(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+TextLines::TextLines(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {
+  // Dropped before any line is counted, so a mark followed by a line end is not line 1.
+  if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+}
 
 std::optional<std::string_view> TextLines::next() {
   while (!rest_.empty() && (rest_.front() == '\r' || rest_.front() == '\n')) rest_.remove_prefix(1);
